The web test fixture waits a fixed time for tqweb: 20 seconds for its address, 20 for a clean end, and 30 for a command or the reading of an HTTP answer. Under a sanitizer, an emulator or a heavily loaded machine, a healthy server can need longer, and the tests then fail for the wrong reason. Let whoever runs the tests multiply these four limits by a whole number from 1 to 100 in the environment variable TQ_TEST_TIME_SCALE. Unset or empty keeps today's limits, and a wrong value fails the test. Failures on the address, the stop and account creation should state the limit.

The fixture decides in four places how long it is willing to wait for tqweb. In start it passes 20000 to service.read_line, in stop it passes 20000 to service.wait, and in client it calls set_read_timeout(30, 0). The fourth limit is less obvious: the tqweb helper passes no time_limit to tqtest::run, so the default in run_options applies, which is 30000 ms.

These values suit an ordinary build on an ordinary machine. An instrumented build can run many times slower, and the same is true of a machine that runs many tests in parallel. The server is then correct but late, and the fixture reports a failure that says nothing about tqweb. The only remedy today is to change the constants in the source, which nobody wants to do for one run.

Raising the constants for everybody would be the simplest answer, but I reject it. A server that really hangs would then hold up every ordinary run for longer before the test fails. The need depends on where the tests run and not on what they check, so the value belongs in the environment. The test kit already takes its database directory from TQ_TEST_DB_DIR, so a variable called TQ_TEST_TIME_SCALE follows an existing habit.

I also prefer one factor to four separate variables. Whatever slows the start of the server slows its answers and its shutdown as well, and a single multiplier keeps the limits in their present proportion. A member of the fixture, in the way web_ini_extra works, would be wrong for a different reason: each test would have to set it, while the person who knows that the machine is slow is the one who starts the tests. It would also need a change to the class declaration.

The base limits become named constants beside the function that scales them. For the limit on tqweb commands I take the time_limit of a default run_options instead of writing 30000 again. If the kit's default changes later, the fixture still multiplies the right number, and with a factor of 1 the helper behaves exactly as if it passed no limit.

An example shows the effect. With the variable unset, the factor is 1: start waits 20000 ms, stop waits 20000 ms, a command gets 30000 ms and the client reads for up to 30 seconds, which are today's values. With TQ_TEST_TIME_SCALE=4, the present code ignores the variable and still gives up after 20000 ms. The new code waits up to 80000 ms for the address and for the end of the process, 120000 ms for a command and 120 seconds for data from the server. A fast server costs no extra time, because these are upper bounds and not pauses.

The value needs strict parsing. std::from_chars fits, because it depends on no locale and reports where it stopped. For 4x it reads 4 and stops before the x, so comparing that position with the end of the text rejects the value. 0 and -3 parse as numbers but fall below 1, and 101 is above the upper bound. 1.5 stops at the point and is rejected too. A factor below 1 would only make the tests stricter than their authors intended, so I see no use for it.

The upper bound of 100 has two purposes. It catches an obvious slip, such as somebody entering milliseconds instead of a factor. It also keeps the arithmetic safe: the largest product is 30000 times 100, which is 3000000 ms, and that fits easily in the int that read_line and wait expect.

A wrong value must not be ignored silently. Somebody who mistypes the factor would otherwise see the same timeouts as before and conclude that the variable does not help. I therefore check it in SetUp, before report_fixture::SetUp does any work, and the failure prints the variable, its value and the accepted range. An empty value counts as unset, since scripts often clear a variable in that way.

A fatal assertion in SetUp returns only from that function, so a fixture derived from this one could carry on in its own SetUp. For that reason the scaling function falls back to a factor of 1 when the value is invalid. Such a test has already failed, but its programs still get sensible limits, and a limit of zero cannot add misleading errors. TearDown still runs after the failure, and stop does nothing there because no process has been started.

The messages need attention as well, because a person has to learn that a limit was involved before thinking of raising it. The message in start says only that tqweb gave no address, and I want it to include the limit and the variable. In stop, wait returns -1 when the process is still running at the deadline, so stating the limit there explains that otherwise puzzling number. Both messages can also appear when the process ends early or with another status, and the wording remains true in those cases.

add_account has the weakest message of all. When run kills a program at its limit, the status is 137 and timed_out is set, but standard error may well be empty. The present assertion then prints 137 against 0 and possibly nothing more. A check of timed_out before the status check names the account and the limit. It loosens nothing, because a run that timed out reports 137 and fails the status check anyway.

In client, set_read_timeout takes seconds and microseconds. The base limit is a whole number of seconds and the factor is a whole number, so converting the product to seconds loses nothing. I leave connecting and sending at the library's defaults, because the fixture sets no limit for them today. Tests that call client() directly for a PUT or an oversized header get the scaled read limit too, since it is set where the client is made.

No signature changes, so the existing tests compile and behave as before when the variable is unset. The existing web tests cover that default path. For the variable itself, it is worth pinning down that 4 and an empty value let a test run, while 0, 101 and 4x stop it in SetUp with the range in the message. One thing still has to be checked outside the fixture: the test runner probably has its own time limit per test, and a large factor helps only up to that limit.

@@ -6,17 +6,82 @@
  * header. sign_in fetches the login form, checks that its login cookie equals the form's csrf
  * field, posts the credentials and, on a 303, keeps the session cookie and the csrf token from the
  * home page.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. Where tqweb runs much slower (a
+ * sanitizer, an emulator, a loaded machine), TQ_TEST_TIME_SCALE=N in the test's environment
+ * multiplies them by N, a whole number from 1 to 100. Any other value fails the test in SetUp.
  */
 #include "web_fixture.h"
 
 #include "database.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tqtest::web {
 
+namespace {
+
+constexpr const char *time_scale_variable = "TQ_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The limits before scaling: for the line with the address, for the end after SIGTERM, and for
+// reading an HTTP answer.
+constexpr std::chrono::milliseconds address_limit{20000};
+constexpr std::chrono::milliseconds stop_limit{20000};
+constexpr std::chrono::seconds answer_limit{30};
+// For a tqweb command that is waited for: what run allows when it is given no limit.
+const std::chrono::milliseconds run_limit = tqtest::run_options{}.time_limit;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to max_time_scale.
+std::optional<int> time_scale()
+{
+    const char *text = std::getenv(time_scale_variable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // "4x" parses as 4 but leaves the x, so the whole text must have been used.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (value < 1 || value > max_time_scale)
+        return std::nullopt;
+    return value;
+}
+
+// SetUp has already failed the test for a wrong factor; what still runs then gets the plain limit.
+std::chrono::milliseconds scaled(std::chrono::milliseconds base)
+{
+    return base * time_scale().value_or(1);
+}
+
+// The same as the int that child_process takes; max_time_scale keeps it in range.
+int scaled_ms(std::chrono::milliseconds base)
+{
+    return static_cast<int>(scaled(base).count());
+}
+
+// For failure messages: the limit in effect and how to raise it.
+std::string limit_text(std::chrono::milliseconds base)
+{
+    return std::to_string(scaled_ms(base)) + " ms (" + time_scale_variable + " multiplies it)";
+}
+
+}  // namespace
+
 void web_fixture::SetUp()
 {
+    ASSERT_TRUE(time_scale().has_value())
+        << time_scale_variable << " is \"" << std::getenv(time_scale_variable)
+        << "\", not a whole number from 1 to " << max_time_scale;
     report_fixture::SetUp();
 }
 
@@ -50,7 +115,8 @@
     ASSERT_TRUE(
         service.start({tqtest::program_path("tqweb"), "serve"}, {.cwd = workdir, .env = {utc}}));
     std::string line;
-    ASSERT_TRUE(service.read_line(line, 20000)) << "tqweb gave no address";
+    ASSERT_TRUE(service.read_line(line, scaled_ms(address_limit)))
+        << "tqweb gave no address within " << limit_text(address_limit);
     auto colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
     port = std::stoi(line.substr(colon + 1));
@@ -61,7 +127,9 @@
 {
     if (service.pid() > 0) {
         service.signal(SIGTERM);
-        EXPECT_EQ(service.wait(20000), 0) << "tqweb did not end cleanly on SIGTERM";
+        // wait gives -1 when tqweb still runs at the limit.
+        EXPECT_EQ(service.wait(scaled_ms(stop_limit)), 0)
+            << "tqweb did not end cleanly on SIGTERM within " << limit_text(stop_limit);
     }
 }
 
@@ -70,20 +138,26 @@
 {
     std::vector<std::string> argv{tqtest::program_path("tqweb")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tqtest::run(argv, {.cwd = workdir, .input = input, .env = {utc}});
+    return tqtest::run(
+        argv, {.cwd = workdir, .input = input, .env = {utc}, .time_limit = scaled(run_limit)});
 }
 
 void web_fixture::add_account(const std::string &name, const std::string &role,
                               const std::string &password)
 {
     auto r = tqweb({"user", "add", name, role}, password + "\n");
+    // A killed command may have written nothing to standard error, so the limit is named here.
+    ASSERT_FALSE(r.timed_out) << "tqweb user add " << name << " did not end within "
+                              << limit_text(run_limit);
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
 httplib::Client web_fixture::client() const
 {
     httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(30, 0);
+    // Whole seconds times a whole factor: the conversion drops nothing.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(scaled(answer_limit));
+    c.set_read_timeout(static_cast<time_t>(limit.count()), 0);
     return c;
 }
 
